The tests for the OLE date and timestamp conversions check the calendar day thoroughly, but the time of day only lightly. The check on rounding 23:59:59.9996 looks at the day number alone, so a result in the wrong month passes. We want hours, minutes, seconds and milliseconds checked directly, on days before, on and after day zero. The tests should also cover a negative count that falls on day zero, a fraction that rounds down just before midnight, milliseconds that amount to whole days, and a text with second 60. Equality on stored dates depends on these conversions being exact.

The walk over all days compares `civil->year`, `civil->month` and `civil->day` with its own calendar, and then formats the result and reads the text back. The time fields are never compared directly. If `CivilOfOleDate` returned hour 12 for a whole day, the check on `OleDateOfTimestamp(text)` would normally catch it, because the count would come back with half a day added. That detection is indirect, however, since it relies on formatting and parsing both being right.

The rounding test has a more definite weakness. It parses "2024-01-31 23:59:59.9996" and checks only that `day` is 1. The correct answer is midnight on 1 February 2024, but 1 January 2024 also has day 1. A parser that reset the day and forgot to move the month would therefore pass, although that is the mistake this input is meant to expose.

What I need is a comparison of a whole `CivilDateTime`. The struct has seven int fields, and its header declares no equality operator for it. I don't want to add one there, because it would extend the program's interface for the sake of a test. A small local helper, `Fields`, which turns the value into a `std::tuple`, is enough. Tuples already compare, and gtest prints them element by element, so a failure shows both date-times in full.

Comparing the output of `FormatTimestamp` instead would need no helper, but it would bring the formatter into every check of the other functions. A formatter fault and a conversion fault would then look alike, and two faults could hide each other. Plain fields keep the expected value independent of the code under test. The day walk can use the same helper: one `ASSERT_EQ` covers the three calendar fields as before and also requires the four time fields to be zero.

For the time of day I want something similar to the calendar walk: a clock computed in the test itself. Dividing a millisecond count into hours, minutes, seconds and milliseconds takes a few integer operations, so the expectation is easy to verify by reading. Trying all 86400000 milliseconds on several days would be far too much work for a unit test. A step of 61007 milliseconds, which is one minute, one second and seven milliseconds, gives 1417 times per day and keeps all four fields moving.

The choice of days matters because the sign of the count changes the arithmetic. The integer part of an OLE date is the day and the absolute fraction is the time, so a later time on a negative day is a smaller number. I take day -1, day 0, the leap day 45351 and `kLastOleDay`. The last one also has the coarsest floating-point resolution of the four. Near 2958465 a double still resolves about 0.04 milliseconds, so rounding to the millisecond recovers the time exactly.

As an example, take 61007 milliseconds on day -1. The expected value is 1899-12-29 00:01:01.007, and its count is about -1.000706. Adding the fraction instead of subtracting it would give about -0.999294, which belongs to day 0 and a time shortly before midnight. Each step checks `CivilOfDayAndMilliseconds`, the pair `OleDateOfCivil` and `CivilOfOleDate`, and the pair `FormatTimestamp` and `ParseTimestamp` against the same expected fields. A failure therefore points to one of these three routes. I use `ASSERT` here for the same reason as in the day walk, so that one fault does not repeat thousands of times.

Counts between -1 and 0 need a check of their own, because they cannot round-trip. The integer part of -0.25 is zero when taken toward zero, and the absolute fraction is a quarter of a day, so the text has to be "1899-12-30 06:00:00". Reading that text gives 0.25, not -0.25. A floor in place of the truncation would put the value on 29 December, and this check would reveal it. It fits after the loop that compares `*back` with `r.ole`, since a row in that loop would expect the original sign to return.

In the rounding test, the input ending in .9996 now has to give all seven fields: 2024, 2, 1 and four zeros. With the present line the same input only has to show day 1. I add the neighbouring input ending in .9994, which has to stay on 31 January at 23:59:59.999. Together the two inputs pin the rounding from both sides, so code that always carried or always cut off the extra digit would fail one of them.

Carrying whole days is a separate promise of `CivilOfDayAndMilliseconds`, so it gets a separate test. Two days and 7 milliseconds after the start of day 45322 has to be 2 February 2024 at 00:00:00.007. That crosses a month end by more than one day, which a carry limited to a single day would get wrong. The same test also covers the upper limit: a full day of milliseconds after `kLastOleDay` leaves the year 9999 and has to give an empty result.

Among the refused texts, hour 24 and minute 60 are present next to the place where I add "2024-01-31 10:00:60". The declared rule is that seconds are below 60, so a leap-second spelling is no valid time. It has to be refused and not carried into 10:01:00. The distinction is worth fixing in a test because a rounded fraction may carry into the next second while a written second of 60 may not.

All expectations follow from the documented behaviour of the conversion functions, so the program itself should need no change. The comment at the top says that one test walks the days and the others use fixed values, which stops being true once a second walk exists, so I bring it up to date. The only new dependency is the standard `<tuple>` header.

@@ -1,17 +1,26 @@
 /*
  * Checks the conversions between OLE dates (days from 1899-12-30, with the time as a fraction),
  * civil dates and timestamp text, in both directions. One test walks the whole range of days
- * beside a calendar of its own; the others use fixed values, rounding at the end of a day, shorter
- * spellings and inputs to refuse. A refused input gives an empty result, not an exception.
+ * beside a calendar of its own, another the times of a few days beside a clock of its own; the
+ * others use fixed values, rounding at the end of a day, shorter spellings and inputs to refuse.
+ * A refused input gives an empty result, not an exception.
  */
 #include "core/timestamptext.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qv;
 
 namespace {
+
+// All fields of a date-time in one value that gtest can compare and print, so that a right day
+// with a wrong month or time still fails.
+auto Fields(const CivilDateTime& value) {
+    return std::make_tuple(value.year, value.month, value.day, value.hour, value.minute,
+                           value.second, value.millisecond);
+}
 
 TEST(TimestampText, EveryDayOfYears1To9999RoundTrips) {
     // This calendar starts at 0001-01-01, which has to be kFirstOleDay, and moves one day with
@@ -23,9 +32,7 @@
         // ASSERT stops at the first wrong day; one slip would otherwise report failures for
         // millions of days.
         ASSERT_TRUE(civil) << ole;
-        ASSERT_EQ(civil->year, year) << ole;
-        ASSERT_EQ(civil->month, month) << ole;
-        ASSERT_EQ(civil->day, day) << ole;
+        ASSERT_EQ(Fields(*civil), Fields({year, month, day, 0, 0, 0, 0})) << ole;
         ASSERT_EQ(OleDayOfCivil(year, month, day), ole);
         const std::string text = FormatTimestamp(*civil);
         ASSERT_EQ(OleDateOfTimestamp(text), static_cast<double>(ole)) << text;
@@ -38,6 +45,37 @@
                 month = 1;
                 ++year;
             }
+        }
+    }
+}
+
+struct KnownDay {
+    int64_t ole;
+    int year;
+    int month;
+    int day;
+};
+
+TEST(TimestampText, TimesOfDayRoundTrip) {
+    // The clock is divided out here, independently of the code under test. The step is 1 min 1 s
+    // 7 ms, which keeps all fields of the time moving; the days lie before, on and after day zero.
+    const KnownDay days[] = {
+        {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {45351, 2024, 2, 29}, {kLastOleDay, 9999, 12, 31}};
+    for (const KnownDay& d : days) {
+        for (int ms = 0; ms < 86400000; ms += 61007) {
+            const CivilDateTime expected{d.year,         d.month,        d.day, ms / 3600000,
+                                         ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            const std::string text = FormatTimestamp(expected);
+            SCOPED_TRACE(text);
+            const auto counted = CivilOfDayAndMilliseconds(d.ole, ms);
+            ASSERT_TRUE(counted);
+            ASSERT_EQ(Fields(*counted), Fields(expected));
+            const auto converted = CivilOfOleDate(OleDateOfCivil(expected));
+            ASSERT_TRUE(converted);
+            ASSERT_EQ(Fields(*converted), Fields(expected));
+            const auto parsed = ParseTimestamp(text);
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(Fields(*parsed), Fields(expected));
         }
     }
 }
@@ -71,6 +109,10 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back, r.ole, 1e-9);
     }
+    // The integer part of -0.25 is day zero too, so the sign is lost on the way back and this
+    // cannot be one of the rows.
+    EXPECT_EQ(TimestampOfOleDate(-0.25), std::string("1899-12-30 06:00:00"));
+    EXPECT_EQ(OleDateOfTimestamp("1899-12-30 06:00:00"), 0.25);
 }
 
 TEST(TimestampText, RoundingToTheMillisecondCarriesIntoTheNextDay) {
@@ -78,7 +120,21 @@
     // day and the date has to move from January 31 to February 1.
     EXPECT_EQ(TimestampOfOleDate(45322.0 + 0.9999999999), std::string("2024-02-01 00:00:00"));
     EXPECT_EQ(TimestampOfOleDate(-1.9999999999), std::string("1899-12-30 00:00:00"));
-    EXPECT_EQ(ParseTimestamp("2024-01-31 23:59:59.9996")->day, 1);
+    const auto carried = ParseTimestamp("2024-01-31 23:59:59.9996");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(Fields(*carried), Fields({2024, 2, 1, 0, 0, 0, 0}));
+    // Less than half a millisecond over is dropped, and the date stays.
+    const auto kept = ParseTimestamp("2024-01-31 23:59:59.9994");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Fields(*kept), Fields({2024, 1, 31, 23, 59, 59, 999}));
+}
+
+TEST(TimestampText, WholeDaysOfMillisecondsCarryIntoTheFollowingDays) {
+    const auto later = CivilOfDayAndMilliseconds(45322, 2 * 86400000 + 7);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Fields(*later), Fields({2024, 2, 2, 0, 0, 0, 7}));
+    // A full day after the start of the last day is already in the year 10000.
+    EXPECT_FALSE(CivilOfDayAndMilliseconds(kLastOleDay, 86400000));
 }
 
 TEST(TimestampText, RejectsWhatIsNoDateTime) {
@@ -89,6 +145,7 @@
                            "0000-01-01",
                            "2024-01-31 24:00:00",
                            "2024-01-31 10:60",
+                           "2024-01-31 10:00:60",
                            "2024-1-31",
                            "2024-01-31 10:00:00 extra",
                            "31/01/2024"};
